When a local or SOCKS tunnel opens a channel for an accepted connection, it tells the SSH server that the connection originates from 127.0.0.1 port 22, whoever the client is. That field exists so that the server can tell forwarded connections apart, and a constant makes it useless for matching a server's log against a client here. The server should receive the address and port the client really connected from, for both tunnel kinds. An IPv4 client that arrives on an IPv6 listener should appear in plain dotted form. If the address cannot be read, the present values should still be sent.

The call to `libssh2_channel_direct_tcpip_ex` takes two address pairs: the destination the server should connect to, and the originator, meaning the host and port the connection came from. The destination is taken from `front`, so it is right for each client. The originator is the literal pair "127.0.0.1" and 22, so every channel claims the same source. Port 22 is also a misleading number, because no client of the tunnel is likely to connect from it.

The cause lies further up, in `accept_clients`. It passes `nullptr` for both address arguments of `accept4`, so the peer address is thrown away at the moment the kernel offers it. `Waiting` then has only the socket, the host and the port of the destination, and by the time the channel is opened there is nothing better than a constant to pass.

The fix I choose is to keep what `accept4` returns and carry it with the client. A small `Origin` struct holds the host text and the port, `origin_of` fills it from the `sockaddr_storage`, and `Waiting` gets an `origin` member. The channel call then reads `front.origin` in the same way as it already reads `front.host` and `front.port`.

The tempting alternative is a `getpeername` call on `front.client` just before the channel is opened, which would leave `Waiting` and the handshake alone. I decide against it for two reasons. A client may have disconnected while it waited, and then `getpeername` can fail with `ENOTCONN`. The channel call is also repeated with the same `front` after `LIBSSH2_ERROR_EAGAIN`, and its arguments should be identical each time while one open is in flight. A value recorded once at accept time satisfies both.

The SOCKS path needs its own care, because a SOCKS client does not go straight into `m_waiting`. `start_handshake` moves the socket into a lambda on a helper thread, and the `Waiting` is built there once the destination is known. So the origin has to travel through the same lambda. I capture it by move, like `client`, so the helper owns its copy and shares nothing with the worker. If I changed only the local branch, SOCKS channels would silently fall back to the default origin.

The address families need a decision each. An `AF_INET` peer is formatted with `inet_ntop` as dotted IPv4, and an `AF_INET6` peer as IPv6 text. A listener on an IPv6 socket may also receive IPv4 clients, whose addresses then come back as IPv4-mapped. I format the last four bytes of such an address as IPv4, since the dotted form is what an administrator searches a log for. The zone of a link-local address is left out, because it means something only on this machine.

For anything else, or if `inet_ntop` fails, `origin_of` returns a default `Origin`. Its members are "127.0.0.1" and 22, the same pair that is sent today. A missing origin is no reason to refuse a connection that would otherwise work, so I don't turn this into an error. In practice this case is improbable for a TCP listener.

Take a client that connects from 127.0.0.1 port 51514 to a local tunnel. Under the present lines the server receives originator "127.0.0.1" and 22; under the new lines it receives "127.0.0.1" and 51514. Now take a client that an IPv6 listener reports as ::ffff:127.0.0.1 port 40000. Today the server again gets "127.0.0.1" and 22, while the new code sends "127.0.0.1" and 40000. A client from ::1 port 40001 is sent as "::1" and 40001, where today it too is announced as the constant IPv4 pair.

The visible effect is confined to what the server is told. The destination arguments stay as they are, and so does the handling of a channel that is not ready yet. The accept loop still tests `client` directly after `accept4`, before anything else can disturb `errno`, and `origin_of` runs only for a client that was accepted. One consequence deserves mention: if a local tunnel is bound to an address other machines can reach, the server now learns those machines' addresses. That is the purpose of the field. `run_forward_tunnel` keeps its signature, and the remote tunnel has its own entry point, so the tunnel table needs no change.

A test should use an SSH server that records the originator of each direct-tcpip request. It should connect through a local tunnel, read the client's own port with `getsockname`, and expect that port at the server. The same check through a SOCKS tunnel matters most, because there the origin crosses a thread. Two simultaneous clients should show two different ports, which proves that the origin stays with its client. If the test machine has IPv6, a case from ::1 should pin the text form as well.

@@ -1,4 +1,5 @@
 // Local and SOCKS tunnels: a listener here, one SSH session for all accepted connections.
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,11 +27,40 @@
   std::fprintf(stderr, "Quillmere tunnel connection failed: %s\n", why.c_str());
 }
 
-// A client waiting for its channel, with the destination it asked for.
+// Where a client connected from, as the server is told when the channel opens. The defaults are
+// libssh2's own and stand in for an address that cannot be read.
+struct Origin {
+  std::string host = "127.0.0.1";
+  std::uint16_t port = 22;
+};
+
+// The origin in an address filled by accept4. An IPv4 client of an IPv6 listener has an
+// IPv4-mapped address there; it is reported in its dotted form.
+Origin origin_of(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (peer.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+    if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text))) {
+      return {text, ntohs(v4.sin_port)};
+    }
+  } else if (peer.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+    const void* address = &v6.sin6_addr;
+    if (mapped) address = &v6.sin6_addr.s6_addr[12];
+    if (::inet_ntop(mapped ? AF_INET : AF_INET6, address, text, sizeof(text))) {
+      return {text, ntohs(v6.sin6_port)};
+    }
+  }
+  return {};
+}
+
+// A client waiting for its channel, with the destination it asked for and its own address.
 struct Waiting {
   Socket client;
   std::string host;
   std::uint16_t port = 0;
+  Origin origin;
 };
 
 class ForwardTunnel {
@@ -59,7 +89,10 @@
  private:
   Result<> accept_clients(bool& moved) {
     for (;;) {
-      Socket client(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      sockaddr_storage peer{};
+      socklen_t peer_length = sizeof(peer);
+      Socket client(::accept4(m_listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                              SOCK_CLOEXEC));
       if (!client) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
           return {};
@@ -69,21 +102,23 @@
       moved = true;
       const int on = 1;
       ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      Origin origin = origin_of(peer);
       if (m_socks) {
-        start_handshake(std::move(client));
+        start_handshake(std::move(client), std::move(origin));
       } else {
-        m_waiting.push_back({std::move(client), m_config.target_host, m_config.target_port});
+        m_waiting.push_back({std::move(client), m_config.target_host, m_config.target_port,
+                             std::move(origin)});
       }
     }
   }
 
   // A stalled SOCKS client must not hold up the others: each handshake has a thread of its own.
-  void start_handshake(Socket client) {
-    m_handshakes.spawn([cancel_fd = m_handshakes.cancel_fd(),
-                        client = std::move(client)]() mutable -> std::optional<Waiting> {
+  void start_handshake(Socket client, Origin origin) {
+    m_handshakes.spawn([cancel_fd = m_handshakes.cancel_fd(), client = std::move(client),
+                        origin = std::move(origin)]() mutable -> std::optional<Waiting> {
       auto destination = socks5_handshake(client.fd(), kSocksReadLimit, cancel_fd);
       if (!destination) return std::nullopt;
-      return Waiting{std::move(client), destination->host, destination->port};
+      return Waiting{std::move(client), destination->host, destination->port, std::move(origin)};
     });
   }
 
@@ -103,8 +138,8 @@
       }
       const Waiting& front = m_waiting.front();
       LIBSSH2_SESSION* session = m_session->get();
-      LIBSSH2_CHANNEL* channel =
-          libssh2_channel_direct_tcpip_ex(session, front.host.c_str(), front.port, "127.0.0.1", 22);
+      LIBSSH2_CHANNEL* channel = libssh2_channel_direct_tcpip_ex(
+          session, front.host.c_str(), front.port, front.origin.host.c_str(), front.origin.port);
       if (!channel && libssh2_session_last_errno(session) == LIBSSH2_ERROR_EAGAIN) return {};
       m_opening = false;
       moved = true;
